Some Minutes bridge tests are hard to diagnose when the bridge misbehaves. A test can answer a start that never reached its consent gate, and nothing says so. An unexpected error from the stop, or from the status asked during a sign-out, ends the test early and skips its remaining checks. A failing call-audio case prints its flags run together without names, and may be judged by an earlier case's start. Make these failures say which action or case went wrong and what it did instead. The existing checks must stay at least as strict.

I start with the gate, because its weakness can hide a wrong result. `StartGate` holds a plain `Continuation<bool>` that `gatedStart` sets when it suspends. Each test then calls `gate->answer.resume(...)` directly. Nothing records whether a start is actually waiting. The comment only tells the test author to pump until idle first and notes that a new start overwrites the value.

That matters in the test that sends several starts through one gate. After the first start is approved, `answer` still holds the continuation that was just used. Suppose the next start, the one meant to be declined, were refused as busy before its operation ran. Then `resume(false)` would go to the first start's old continuation. What a second resume does would have to be checked in `Continuation`, but it certainly does not answer the declined start.

The later checks do not reliably catch this. The refused start has ended, so the wait for `declined.done()` succeeds, and the next check asks for any `std::runtime_error`. Whether a `MinutesBridgeError` satisfies that depends on its base class, which I would have to look up. A test should not rest on that detail when the gate itself can tell that nobody is waiting.

So `answer` becomes a `std::optional`, and the gate gets a `reply` operation that takes the waiting continuation out before resuming it. When the optional is empty, `reply` returns a `testing::AssertionFailure` that gives the number of runs so far. I prefer an assertion result to an `ADD_FAILURE` inside the gate, because the test can wrap it in `ASSERT_TRUE` and stop at the faulty line instead of waiting for a start that nobody answered.

Take the refused second start as an example, with `runs` at 1 after the first approval. Under the present lines, `resume(false)` is called on the used continuation and the test carries on. Under the new lines, `answer` is empty because the first reply took it, so `ASSERT_TRUE(gate->reply(false))` fails with "no start waits for an answer; runs so far: 1". When everything works, the second start has suspended, `runs` is 2 and the reply reaches it. I also check for 2 and then 3 runs, which pins down that each later start runs its operation exactly once.

The assignment in `gatedStart` needs no change, since assigning a `Continuation<bool>` to an optional of that type stores it. Emptying the optional before the resume also matters: if resuming ran the coroutine straight away, the gate would already be in its final state. The gate still cannot serve two starts that wait together, so its comment keeps that restriction.

The second weakness is in the two hand-written `try` blocks. One expects `busy` from a status asked during a sign-out, and the other expects `notRecording` from a stop. Each catches just the error type it expects. Any other exception leaves the test body, so GoogleTest reports it there and the remaining checks do not run. In the sign-out test, that skips the late approval and the checks on which folders survive.

The fixture's `refusal` already turns unexpected errors into named failures, but it fits neither place. It runs a new action to its end, whereas the status has been started earlier and must overlap the sign-out. It also recognises `MinutesBridgeError` alone, whereas the stop has to fail with `CallRecorderRecords::Failure`. I therefore want one small template, `failureKind`, that takes the expected error type, a name for the action and a callable giving its reply. It returns the kind of the expected error, and for a reply or another standard exception it records a failure and returns nothing.

For example, suppose the stop threw a `std::runtime_error` with the text "disk". At present the exception passes the `catch` for `CallRecorderRecords::Failure` and ends the test. With the helper, the test reports "stop with nothing recording failed with disk", the comparison with `notRecording` fails as well because there is no kind, and the test goes on to the next check. If the stop throws the expected failure, the same kind is compared as before. An exception that does not derive from `std::exception` would still escape, and I accept that because the fixture draws the same line.

The sign-out test also waits for three actions in one condition. If that wait times out, the assertion prints the condition and a false result, which does not tell which action is stuck. Adding the `done()` state of each to the message answers that at no cost, since it is streamed only on failure.

The call-audio loop has two problems. Its message streams `c.source`, `c.supported` and `c.allowed` with nothing between them, and it appears only if the mode comparison fails. If `act` throws, the flags are not printed at all. A `SCOPED_TRACE` alone would not help there, because the trace is gone once the exception has unwound the loop body. I therefore name the flags in a trace and run the start under `EXPECT_NO_THROW`, so that the failure is recorded while the trace still exists.

The loop also reads `recorder->starts.back()` without checking that this case added an entry. The last three cases all expect `Mode::microphone`, so if the third start replied without reaching the recorder, the second case's entry would satisfy its check. Comparing the size before and after the start rules that out, and it also protects `back()` on an empty list in the first case. The bridge is probably correct in all these situations today, so the tests should keep passing, and what they pin down is stricter only about the number of starts.

@@ -12,12 +12,39 @@
 
 using Mode = ToolsBridgePolicy::RecordingMode;
 
+// The kind of the Error that `action` fails with, where the fixture's refusal does not fit: for an
+// action started earlier, or an error that is not the bridge's own. A reply or another error is
+// reported under the name `what`, and the test goes on.
+template <class Error>
+std::optional<typename Error::Kind> failureKind(const char* what, const std::function<Json()>& action)
+{
+    try {
+        const Json reply = action();
+        ADD_FAILURE() << what << " replied " << reply.dump();
+    } catch (const Error& error) {
+        return error.kind();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " failed with " << error.what();
+    }
+    return std::nullopt;
+}
+
 // A start operation the test releases by hand, as a consent sheet would be answered.
 struct StartGate {
     // Set when gatedStart suspends, not when the gate is made, so a test has to pump until idle
-    // before resuming it. Each new start overwrites it, which lets one gate serve several starts
-    // one after another but not two waiting together.
-    Continuation<bool> answer;
+    // before it replies. Each reply empties it, which lets one gate serve several starts one after
+    // another but not two waiting together.
+    std::optional<Continuation<bool>> answer;
+    // Answers the waiting start. Fails when none waits, as when the bridge refused the start before
+    // its operation ran.
+    testing::AssertionResult reply(bool approved)
+    {
+        if (!answer)
+            return testing::AssertionFailure() << "no start waits for an answer; runs so far: " << runs;
+        // Taken out first, so that no later reply can reach a start already answered.
+        std::exchange(answer, std::nullopt)->resume(approved);
+        return testing::AssertionSuccess();
+    }
     // Counted on entry, before the wait for an answer, so a start that is still pending or later
     // declined counts too.
     int runs = 0;
@@ -67,7 +94,7 @@
     EXPECT_EQ(refusal(startRequest(), start), ErrorKind::busy);
     EXPECT_EQ(gate->runs, 1);
 
-    gate->answer.resume(true);
+    ASSERT_TRUE(gate->reply(true));
     ASSERT_TRUE(pump.runUntil([&] { return first.done(); }));
     ASSERT_EQ(recorder->starts.size(), 1u);
     const auto& [mode, take] = recorder->starts[0];
@@ -85,7 +112,8 @@
     callAudio = true;
     auto declined = begin(startRequest(), start);
     pump.runUntilIdle();
-    gate->answer.resume(false);
+    EXPECT_EQ(gate->runs, 2);
+    ASSERT_TRUE(gate->reply(false));
     ASSERT_TRUE(pump.runUntil([&] { return declined.done(); }));
     EXPECT_THROW(declined.value(), std::runtime_error);
     EXPECT_EQ(recorder->starts.size(), 1u) << "a declined start makes no take";
@@ -95,7 +123,8 @@
     // the date.
     auto accepted = begin(startRequest(std::nullopt), start);
     pump.runUntilIdle();
-    gate->answer.resume(true);
+    EXPECT_EQ(gate->runs, 3);
+    ASSERT_TRUE(gate->reply(true));
     ASSERT_TRUE(pump.runUntil([&] { return accepted.done(); }));
     ASSERT_EQ(recorder->starts.size(), 2u);
     EXPECT_EQ(recorder->starts[1].first, Mode::callAudio);
@@ -133,8 +162,14 @@
         // its own.
         bridge = std::make_shared<MinutesBridge>(recorder, store, uploader, c.source ? source : nullptr, ops);
         recorder->snapshot = MinutesSnapshot{};
-        act(startRequest(), start);
-        EXPECT_EQ(recorder->starts.back().first, c.expected) << c.source << c.supported << c.allowed;
+        SCOPED_TRACE(testing::Message() << "source: " << c.source << ", supported: " << c.supported
+                                        << ", allowed: " << c.allowed);
+        const std::size_t before = recorder->starts.size();
+        // Caught here, because an exception that leaves the loop would lose the trace.
+        EXPECT_NO_THROW(act(startRequest(), start));
+        // Without a start of its own, the case would be judged by the one before it.
+        ASSERT_EQ(recorder->starts.size(), before + 1);
+        EXPECT_EQ(recorder->starts.back().first, c.expected);
     }
 }
 
@@ -186,18 +221,15 @@
 
     auto signOut = begin(Request::withoutPayload(Request::Kind::signOut));
     auto status = begin(Request::withoutPayload(Request::Kind::status)); // runs while the sign-out waits
-    ASSERT_TRUE(pump.runUntil([&] { return signOut.done() && upload.done() && status.done(); }));
+    ASSERT_TRUE(pump.runUntil([&] { return signOut.done() && upload.done() && status.done(); }))
+        << "ended: sign-out " << signOut.done() << ", upload " << upload.done() << ", status " << status.done();
     EXPECT_EQ(signOut.value(), Json(nullptr));
     EXPECT_THROW(upload.value(), CancelledError);
-    try {
-        status.value();
-        ADD_FAILURE() << "status answered during the sign-out";
-    } catch (const MinutesBridgeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::busy);
-    }
+    EXPECT_EQ(failureKind<MinutesBridgeError>("status during the sign-out", [&] { return status.value(); }),
+              ErrorKind::busy);
     // The approval arrives after the sign-out has finished. The start must still end as cancelled
     // and not begin recording for an owner who has left.
-    gate->answer.resume(true);
+    ASSERT_TRUE(gate->reply(true));
     ASSERT_TRUE(pump.runUntil([&] { return start.done(); }));
     EXPECT_THROW(start.value(), CancelledError);
 
@@ -297,14 +329,11 @@
     recorder->snapshot = MinutesSnapshot(take, "recording", 12, 4'000, take, std::nullopt);
     EXPECT_EQ(act(Request::withoutPayload(Request::Kind::status)), recorder->snapshot.value());
 
-    try {
-        // Nothing has been put in recorder->stopped yet. The recorder's own failure type reaches
-        // the caller here, not a MinutesBridgeError.
-        act(Request::withoutPayload(Request::Kind::stop));
-        ADD_FAILURE() << "stopped with nothing recording";
-    } catch (const CallRecorderRecords::Failure& failure) {
-        EXPECT_EQ(failure.kind(), CallRecorderRecords::Failure::Kind::notRecording);
-    }
+    // Nothing has been put in recorder->stopped yet. The recorder's own failure type reaches the
+    // caller here, not a MinutesBridgeError.
+    const auto stop = [&] { return act(Request::withoutPayload(Request::Kind::stop)); };
+    EXPECT_EQ(failureKind<CallRecorderRecords::Failure>("stop with nothing recording", stop),
+              CallRecorderRecords::Failure::Kind::notRecording);
     recorder->stopped = store.recover(take.id);
     EXPECT_EQ(act(Request::withoutPayload(Request::Kind::stop)), recorder->stopped->stopResult());
 
